A `TempDir` deletes its folder as soon as the object goes away, so after a failing test the HEX files and enciphered images it worked on are gone. Please let a developer set the environment variable `KELVOR_KEEP_TEST_DIRS` to keep them. Unset, empty or `0` means removal as today. With any other value, a folder that still holds something stays on disk, and standard error shows its path and the names of its entries; empty folders still go. A new `TempDir` must also never start in a folder that already exists, since kept folders make that likelier.

The destructor of `TempDir` calls `std::filesystem::remove_all(dir_, ec)` unconditionally. That is right for an ordinary run, but it works against anyone studying a failure: by the time the failed assertion can be read, the files behind it have been deleted. The only ways round that today are to stop in a debugger before the object is destroyed or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in the tests. An environment variable fits, because it reaches every `TempDir` in the process without touching the constructor's signature, which the tests rely on. A constructor argument would have to be added in each test under study and taken out again afterwards. Keeping folders only after a failed test sounds attractive, but the fixture would then have to ask the test framework about its state, and nothing here depends on the framework so far. I would rather leave it that way.

The value is read by `keepTestDirs()`. An unset variable, an empty one and `0` all mean removal, and anything else means keeping. Treating `0` as off matters because people write `KELVOR_KEEP_TEST_DIRS=0` and expect it to disable the option. The destructor reads the variable when it runs, not once per process, so a test of the option can set it, destroy a `TempDir` and restore it within one process.

Not every folder is worth keeping. A test may create a `TempDir` and never put a file in it, for example when it only needs a path to something missing. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes an empty directory but fails with an error code on one that has contents. When `ec` is set, the folder is still there and gets reported. When `ec` is clear, the folder was either empty and is now gone, or had already been deleted by the test, and in both cases there is nothing to report.

The report is needed because a name made of a process id and a number says nothing about which test used it. Writing it to standard error as the object is destroyed puts it near the output of the test that owned the folder. Listing the entries helps when one test uses several folders. I take the names from the directory itself and do not record them in `write`, because some tests pass the result of `dir.path("image.bin")` to a command that creates the file, and such files would be missed.

Keeping folders also makes a weakness in the constructor matter more. The name combines `getpid()` with a counter that starts at 0 in each process, and `create_directories` does not fail when the directory already exists; its return value is ignored. Process ids are reused, quickly so inside containers, and a run that aborts before its destructors can already leave a folder behind. Suppose `kelvor-test-412-0` remains from an earlier run and holds `image.bin`. Under the present lines, a new process with id 412 takes that same folder as its first one, sees the old `image.bin`, and deletes everything at the end, including the files somebody meant to keep.

With the new loop, `create_directory` returns false for `kelvor-test-412-0`, the counter moves on, and the object gets `kelvor-test-412-1`, which it has created itself. The switch from `create_directories` is safe because `temp_directory_path()` already yields an existing directory, so only the last component has to be made. A real failure, such as a lack of permission, still throws and does not loop. Each pass uses a new number, and the atomic counter keeps threads from trying the same one. When no old folder is in the way, the name is the one produced today.

For the option itself, take a `TempDir` in process 500 that receives `cfg.hex` and is the first in its process. Today `kelvor-test-500-0` disappears with the object whatever the environment says. With `KELVOR_KEEP_TEST_DIRS=1` the folder stays, and standard error gets the line `Kept test folder` followed by the full path, then an indented `cfg.hex`. With the variable unset or `0`, `remove_all` runs as before and nothing is printed.

The destructor must still not throw on filesystem errors. Both removal calls use the `error_code` overload, and the listing does the same for opening the directory and for each `increment`, so an unreadable folder merely ends the listing early. I use `std::fprintf` because it reports trouble through its return value and does not throw. Tests that build paths from `::testing::TempDir()` use the framework's own folder, not this class, so the option does not affect them.

A test should pin down four cases: a folder with one file survives when the variable is `1`, an empty folder is removed under the same setting, a folder with a file is removed when the variable is `0`, and two objects alive together have different folders. Such a test has to delete the folder it kept and restore the variable. The comment at the top of the file promises deletion without exception, so it has to describe the option as well.

@@ -2,6 +2,10 @@
  * Builds test inputs: Intel HEX text assembled record by record, little-endian word images at
  * fixed addresses, enciphered images under the default key, and a per-test folder that files are
  * written into and that is deleted with everything in it when the object goes away.
+ *
+ * Setting the environment variable KELVOR_KEEP_TEST_DIRS to a value other than "0" keeps every
+ * such folder that is not empty and names it on standard error, so that the files a test worked
+ * on can be examined afterwards.
  */
 #include "support/image_fixtures.h"
 
@@ -9,11 +13,22 @@
 #include "image/readers.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace kelvor::test {
+
+// Whether the folders of TempDir stay on disk. Unset, empty and "0" all mean the usual removal;
+// any other value of the variable keeps them.
+static bool keepTestDirs() {
+    const char* value = std::getenv("KELVOR_KEEP_TEST_DIRS");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 std::string hexRecord(std::uint8_t type, std::uint16_t offset, const std::vector<std::uint8_t>& data) {
     // Header fields in upper-case hex: byte count, the 16-bit offset, then the record type.
@@ -61,19 +76,41 @@
     return *image;
 }
 
+// Names a kept folder and its entries on standard error, near the output of the test that used
+// it. The entries come from the disk, so files made through path() are listed as well.
+static void reportKept(const std::filesystem::path& dir) {
+    std::fprintf(stderr, "Kept test folder %s\n", dir.c_str());
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        std::fprintf(stderr, "  %s\n", it->path().filename().c_str());
+    }
+}
+
 TempDir::TempDir() {
     // The process id plus a per-process counter keeps folders apart across concurrent test
-    // processes and across several TempDirs in one process.
+    // processes and across several TempDirs in one process. Process ids are reused, so a folder
+    // left by an earlier run can already have the name; create_directory then returns false and
+    // the next number is tried.
     static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("kelvor-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "kelvor-test-" + std::to_string(::getpid()) + "-";
+    do {
+        dir_ = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(dir_));
 }
 
 TempDir::~TempDir() {
-    // The error_code overload keeps the destructor from throwing when removal fails.
+    // The error_code overloads keep the destructor from throwing when removal fails.
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    if (!keepTestDirs()) {
+        std::filesystem::remove_all(dir_, ec);
+        return;
+    }
+    // remove() deletes an empty folder and fails on one with contents, so an error here means
+    // that the folder is still there with something to look at.
+    std::filesystem::remove(dir_, ec);
+    if (ec) reportKept(dir_);
 }
 
 std::string TempDir::path(std::string_view name) const {
